When a command fails with an exception that was thrown on top of another one through `std::throw_with_nested`, the text that `run_guarded` passes to `on_abort` names only the outermost exception. The exception that started the failure is lost, although it usually says what really went wrong. That text should go on to name the nested causes, from the outermost to the innermost, each with its message and type where it is a `std::exception`. A failure without a nested cause must keep the text it has today. Running out of memory while the causes are being collected must not prevent the report.

`run_guarded` calls `job()` and turns whatever escapes into one string for `on_abort`. For a `std::exception` that string is `e.what()` followed by the `typeid` name in parentheses, and for anything else it is "an unknown exception". Neither handler checks whether the caught object also carries a `std::nested_exception`. Code that uses `std::throw_with_nested` to add context therefore gets its context reported, while the original error disappears when the handler ends.

This is the right place to solve it, because the string is built while the exception is still alive, and `on_abort` receives only text. The dispatcher uses `run_guarded` directly and also posts commands to a runner with an abort callback, so one change here should serve both ways of running a command. Whether many commands nest exceptions today still has to be checked, but the loss of information follows from these handlers alone.

Take a job that catches `std::out_of_range("bad index")` and calls `std::throw_with_nested(std::runtime_error("merge failed"))`. Call the `typeid` name of the thrown wrapper T and that of the inner exception U. The present text is "merge failed (T)". The new text is "merge failed (T); caused by: bad index (U)". A plain `std::runtime_error("merge failed")` has no cause, so its text is still the message and the type name, built from the same expression, which now sits in `describe`.

I keep the outermost exception in the handlers of `run_guarded` and walk only the causes in a separate function. The alternative is to pass `std::current_exception()` to one function that describes the whole chain. That would rethrow every failure once more, including the ordinary ones that have no cause, and nothing would be gained for them. With the split, `append_causes` gets a null pointer in the ordinary case and its loop does not run at all.

The walk is a loop rather than a recursion. Each round rethrows the current cause, appends its description and fetches the next `std::exception_ptr` while the handler still holds the exception. `cause_of` uses `dynamic_cast`, because the static type in the handler is only `std::exception`, and it returns null if the object carries nothing. A `std::nested_exception` can itself hold a null pointer when it is created outside any handler, and in that case the loop simply stops.

A type that does not derive from `std::exception` can still be thrown with a cause, since `std::throw_with_nested` accepts other class types. The catch-all handler would miss that cause, so both places get a handler for `const std::nested_exception&`. It comes after the one for `std::exception`, so an object that is both is still described by its message. If such a type is thrown on top of `std::runtime_error("disk full")`, the present text is just "an unknown exception". The new text continues with "; caused by: disk full" and the type name in parentheses.

Collecting causes allocates memory, and the failure being reported may well be a lack of memory. `append_causes` is therefore `noexcept` and swallows whatever goes wrong while it works. Each cause is composed completely before it is appended to `what`, so a failed allocation leaves the causes already written intact and `on_abort` is still called with them. I prefer a shortened text to none, because the outermost exception is in the string before the walk begins.

A test should pin down the two-level case and a three-level chain, checking that the messages appear in order from the outermost to the innermost. It should also cover a cause that is not a `std::exception`, such as a thrown `int`, which must end the text with "; caused by: an unknown exception". Finally, a plain `std::exception` and a plain `int` thrown by the job should give exactly the texts they give now. The type names depend on the compiler, so the test should build them with `typeid` or compare only the messages.

@@ -1,7 +1,9 @@
 #include "lib/worker_pool.hpp"
 
 #include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/parallel.hpp"
 
@@ -12,6 +14,46 @@
 // What reserve_thread_heap lets a command thread's allocator pool grow by at once.
 constexpr std::size_t k_command_heap = 8u << 20;
 
+// Stands for something thrown that has no message of its own.
+constexpr const char* k_unknown_thrown = "an unknown exception";
+
+// Comes before each nested cause in the text of a failure.
+constexpr const char* k_caused_by = "; caused by: ";
+
+std::string describe(const std::exception& e) {
+  return std::string(e.what()) + " (" + typeid(e).name() + ")";
+}
+
+// The exception e was thrown on top of (std::throw_with_nested); null when it carries none.
+std::exception_ptr cause_of(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested != nullptr ? nested->nested_ptr() : nullptr;
+}
+
+// Appends cause and the causes nested in it to what, the outermost first. When one cannot be
+// added (memory running out, say) the text ends before it: the rest is still worth telling.
+void append_causes(std::string& what, std::exception_ptr cause) noexcept {
+  try {
+    while (cause) {
+      std::exception_ptr next;
+      try {
+        std::rethrow_exception(cause);
+      } catch (const std::exception& e) {
+        what += k_caused_by + describe(e);
+        next = cause_of(e);
+      } catch (const std::nested_exception& e) {
+        what += std::string(k_caused_by) + k_unknown_thrown;
+        next = e.nested_ptr();
+      } catch (...) {
+        what += std::string(k_caused_by) + k_unknown_thrown;
+      }
+      cause = std::move(next);
+    }
+  } catch (...) {
+    // What was appended so far stands.
+  }
+}
+
 }  // namespace
 
 void run_guarded(const std::function<void()>& job,
@@ -21,9 +63,14 @@
     job();
     return;
   } catch (const std::exception& e) {
-    what = std::string(e.what()) + " (" + typeid(e).name() + ")";
+    what = describe(e);
+    append_causes(what, cause_of(e));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, but thrown on top of something that may say more.
+    what = k_unknown_thrown;
+    append_causes(what, e.nested_ptr());
   } catch (...) {
-    what = "an unknown exception";
+    what = k_unknown_thrown;
   }
   try {
     on_abort(what);
